When an expression contains a character that expressions do not allow, that character should be treated as one piece. Today this fails for a character that takes more than one UTF-16 unit. An emoji outside the basic plane becomes two pieces, each holding half of a surrogate pair, and a letter followed by a combining accent becomes a letter and a stray accent. Anything that quotes or marks such a piece then works with broken text and counts one mistake twice. Make it one foreign piece with its whole text. Expressions made of permitted characters must split exactly as before.

`pieceAt` ends with a fallback that classifies the single `QChar` at `start` and returns a length of 2 for a doubled "&" or "|", and 1 for everything else. A `QChar` is a UTF-16 unit, though, not a character. A length of 1 is therefore right for ASCII operators and parentheses, but wrong for a foreign character that is stored in several units. `tokensOf` copies its text with `text.mid(at, piece.length)`, so the wrong length goes straight into the token's text.

Take a text that consists only of U+1F600. It is stored as the two units 0xD83D and 0xDE00. At present the fallback returns a piece at 0 with length 1, and the next call returns another piece at 1 with length 1. Both are `Token::Other`, and each token's text is a lone surrogate, which is not valid Unicode text. With the new lines, `endOfCharacter` returns 2, so there is one `Token::Other` piece at 0 with length 2, and its text is the whole character.

The second example is "e" followed by U+0301, the combining acute accent. Today this also gives two foreign pieces of length 1, and the second one is an accent with nothing to sit on. Afterwards it is one piece of length 2. The same applies to a symbol followed by the variation selector U+FE0F, because Unicode classifies that selector as a mark as well.

The split matters because other parts of the program go through these tokens and test each one with `isForeign`: the editor does so for its marks, and the expression rules do so for their checks. They probably quote the token's text or use its `start` and `length`, so a single typed character can turn into two complaints with unreadable text. Correcting the length where the piece is created covers them together, whereas joining neighbouring foreign tokens in `tokensOf` would leave direct callers of `pieceAt` with the halves. Joining would also merge two separate wrong letters, such as "ab", which should remain two pieces.

I define a character as one code point plus the combining marks that follow it. `endOfCodePoint` takes two units only when a high surrogate is followed by a low one, and `endOfCharacter` then extends the end for as long as the next code point is a mark. Some marks lie outside the basic plane themselves, so `isMark` has to combine their surrogates before it asks `QChar`. `QTextBoundaryFinder` would be the obvious alternative, but it follows the full grapheme rules and would, for instance, join a carriage return and a line feed. That changes more than this problem calls for, so emoji joined by a zero-width joiner deliberately remain separate code points.

Malformed text has to stay safe. A high surrogate at the very end of the text, or one without a low surrogate behind it, still counts as a code point of length 1, because the bounds check comes before the look at `start + 1` and only a low surrogate there makes a pair. A mark that follows a permitted piece such as "&" does not get absorbed into it. The operator keeps its length of 1, and the mark starts a foreign piece of its own, so the expression is still recognised as wrong.

Only the `Token::Other` branch uses the new length. "&&" still returns 2 and a single "&" still returns 1, while blanks and constants return before this point. The loop in `tokensOf` relies on every piece having a positive length, and that still holds, because `endOfCodePoint` always moves at least one unit forward. Its comment speaks of a piece's first character, which becomes ambiguous once a character can span several units, so I reword it in terms of `QChar`.

A test should pin down the token count, `start`, `length` and `text` for both examples, and also for a foreign character between permitted pieces, so that the offset of the following piece is checked too. It should include a lone high surrogate at the end of the text, an "&" followed by U+0301, and the text "ab", which must still give two foreign pieces. Joining all the token texts should reproduce the input in each of these cases, since none of them contains a constant that gets lower-cased.

@@ -3,6 +3,8 @@
 
 #include "oxautils/model/ao_core.h"
 #include "oxautils/model/limits.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -44,6 +46,37 @@
         && (text.at(start + 3) == '0' || text.at(start + 3) == '1');
 }
 
+/// The end of the code point at `start`. A surrogate without its partner counts as a code point.
+int endOfCodePoint(const QString& text, int start)
+{
+    const bool paired = text.at(start).isHighSurrogate() && start + 1 < text.size()
+        && text.at(start + 1).isLowSurrogate();
+    return start + (paired ? 2 : 1);
+}
+
+/// Whether the code point from `start` to `end` is a mark that combines with the one before it.
+bool isMark(const QString& text, int start, int end)
+{
+    if (end - start == 1)
+        return text.at(start).isMark();
+    // Some marks are surrogate pairs themselves.
+    return QChar::isMark(QChar::surrogateToUcs4(text.at(start), text.at(start + 1)));
+}
+
+// Reads a character as users see it: a code point and the combining marks after it.
+// Example: "e" with U+0301 after it ends at 2, and so does U+1F600, a surrogate pair.
+int endOfCharacter(const QString& text, int start)
+{
+    int end = endOfCodePoint(text, start);
+    while (end < text.size()) {
+        const int next = endOfCodePoint(text, end);
+        if (!isMark(text, end, next))
+            break;
+        end = next;
+    }
+    return end;
+}
+
 Piece::Kind kindOf(QChar c)
 {
     switch (c.unicode()) {
@@ -76,18 +109,22 @@
         return {Piece::Blank, start, endOfRun(text, start, isBlank) - start};
     if (isConstant(text, start))
         return {Piece::Constant, start, 4};
+    const Piece::Kind kind = kindOf(c);
+    // A foreign character can take several QChars. It stays whole, so that its text is readable.
+    if (kind == Token::Other)
+        return {kind, start, endOfCharacter(text, start) - start};
     // Only "&" and "|" double. A second "^" or "~" becomes a token of its own.
     const bool doubled
         = (c == '&' || c == '|') && start + 1 < text.size() && text.at(start + 1) == c;
-    return {kindOf(c), start, doubled ? 2 : 1};
+    return {kind, start, doubled ? 2 : 1};
 }
 
 QList<Token> tokensOf(const QString& text)
 {
     QList<Token> tokens;
-    // The step is the length of the token just appended. Every piece covers at least its first
-    // character, so the loop always advances. For an empty text the body never runs and last() is
-    // never called.
+    // The step is the length of the token just appended, in QChars. Every piece covers at least
+    // the QChar at its start, so the loop always advances. For an empty text the body never runs
+    // and last() is never called.
     for (int at = 0; at < text.size(); at += tokens.last().length) {
         const Piece piece = pieceAt(text, at);
         const QString part = text.mid(at, piece.length);
